The harvix series tests compare the printed text exactly only for ovoids centred in series whose slices all have one size. A wrong centre correction in the last digits, or a wrong result for slices of differing sizes, could therefore slip through. The random ellipsoid test does use differing slices, but it never checks the printed series size or total weight. Please cover off-centre ovoids and slices of their own sizes in the exact comparison, with and without units. Also pin that pixels a smaller slice lacks weigh nothing, and that moving a line of voxels changes only its printed centre and the series size.

The exact comparison of the series fit stands on `GaussianOvoid`, which turns an `OvoidCase` into slices, and on a test that expects `r.out` to equal `SlowOvoidFit(slices, c.units)`. An `OvoidCase` can state the dimensions, the three `sigma` values, the three angles and the units. It cannot say where the ovoid lies or that one slice is smaller than another, so two ordinary properties of real series never reach the strictest check.

The position is fixed by the line that computes `p`. It subtracts `c.w / 2.0`, `c.h / 2.0` and `c.d / 2.0` from the pixel centres, so each pixel and its mirror image through the middle get opposite coordinates and therefore the same weight. Take the `WithUnits` case, which is 10 x 12 x 9. Its pixels 0 and 9 along x get -4.5 and 4.5, and the centre comes out at exactly 5, 6 and 4.5.

That symmetry makes the centre a round number in every present case. The subtraction of the centre from the second moments then works on values that a double holds exactly. An ovoid away from the middle gives a mean that is a rounded quotient, and that is the situation in which a slip in the correction for the centre would show. The random ellipsoids do lie off centre, but they are compared within tolerances and not as text.

The sizes are fixed just as firmly. `SliceValues s{c.w, c.h, {}}` is the same for every `k`, so no exact case tells the largest width of a series from the width of its first or last slice. The random ellipsoid test probably builds slices of several sizes, but after `PrintedNumbers` its checks on the numbers start at `n[4]` with the centre. The three sizes and the total weight in `n[0]` to `n[3]` pass unexamined.

I want to extend the existing fixture and not write a second generator. `OvoidCase` gets a `shift` in pixels from the middle of the series and a `cut` in pixels. Both have default member initializers of zero, so the four present cases keep their text and their meaning. Subtracting a zero shift leaves `p` unchanged, and a zero cut leaves every slice at `c.w` by `c.h`.

For the cut I let even slices lose rows and odd slices lose columns. A 12 x 13 x 10 case with a cut of 3 then has slices of 12 x 10 and 9 x 13 in turn, whereas the present lines would make all ten slices 12 x 13. No slice has both the full width and the full height, so the printed 12 and 13 must come from two different slices. Shrinking only some slices and leaving one whole would be simpler, but a program that took the size of that one slice would still pass. The lister's interface promises the largest width and the largest height, which is what these cases rely on.

For the shift, take a 13 x 11 x 10 case moved by 1.75 along x. Pixel 8 has its centre at 8.5 and the middle of the series is 6.5, so the present expression gives 2 for `p[0]`, while the shifted one gives 0.25. The peak moves to 8.25 and the box no longer cuts the ovoid evenly on both sides, so the mean is no longer a round number.

The exactness that the text comparison needs does not suffer. The weights are still `std::round` of a value times 1024, divided by 64, so they stay multiples of 1/64 and at most 16. Neither the position nor the slice size changes that. I pick directions, spreads and units that keep the longest axis clearly apart from the others, because nearly equal axes would leave the direction to rounding and would make the text comparison fragile.

The expected text in these cases still comes from a second implementation, and the two could share a mistake. I therefore also want checks that need no reference. The sums of these weights are exact, so a series with smaller slices and the same series with the missing pixels filled in as zeros must print the same text. A small helper, `FilledUp`, makes the filled series, and one test runs both forms for each case that has a cut. That test also counts the cases it compares, so that it cannot pass emptily if the cut cases ever disappear from the table.

The same idea works on the line through (1, 2, 3). I can end each slice exactly where the line passes, so that slice 0 is 1 x 1 and slice 12 is 5 x 9, and every voxel of the line is the last pixel of its slice. An error in the row length or a read past the end would show there first. The output must start with 5, 9 and 13 and must match that of the filled series.

Moving this line gives an equally strict check of the centre. Its five points have the integer mean (2, 4, 6). If I move them by (3, 2, 1), the mean is (5, 6, 7) and the sums are still small integers, so the corrected moments stay the same. The printed centre goes from 2.5, 4.5 and 6.5 to 5.5, 6.5 and 7.5, and the lines for the weight, the angles and the axes must be the same text. With a general ovoid, the rounding of the mean could differ between the two places, so I keep this check to the line.

A single voxel in slices of 5 x 1, 2 x 4 and 3 x 2 gives a result that can be worked out by hand. With weight 3 at the last pixel of the middle slice, the size line is 5, 4 and 3, the weight is 3.000000 and the centre is 1.5, 3.5 and 1.5. One voxel spread over its unit cube has a variance of 1/12 along each axis, so every semi-axis is the square root of 5/12, printed as 0.645497. I leave its angles alone, because a round form has no direction of its own.

In the random ellipsoid test I only add the missing comparisons. The first three numbers must each equal `side`, and the fourth must agree with `ref.S` through `PrintedAs`. The weights there are random, so their sum is not exact and a tolerance is right for it. I check the loop that builds those slices before relying on `side`: some slices must reach it in width and some in height.

The comment on `OvoidCase` says that the ovoid is centred, so it has to change with the struct and describe the two new members. The parameterised suite takes its cases from `kOvoidCases` through `testing::ValuesIn`, so the four new entries run there without further work. Nothing in the program or in the support headers needs to change, and all present checks stay as they are.

@@ -276,6 +276,20 @@
     return slices;
 }
 
+// The slices all made w x h, with zeros where a slice has no pixel.
+std::vector<SliceValues> FilledUp(const std::vector<SliceValues> &slices, int w, int h)
+{
+    std::vector<SliceValues> full;
+    for (const SliceValues &s : slices) {
+        SliceValues f{w, h, std::vector<double>(static_cast<size_t>(w) * h, 0.0)};
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                f.values[static_cast<size_t>(y) * w + x] = s.values[static_cast<size_t>(y) * s.w + x];
+        full.push_back(f);
+    }
+    return full;
+}
+
 TEST(HarvixSeries, UsageOnAnyOtherArgumentCount)
 {
     for (int n : {4, 6}) {
@@ -325,6 +339,68 @@
     EXPECT_EQ(Lines(r.out)[4].substr(0, 18), "0.645497\t0.645497\t") << r.out;
     // Five points 1, 2 steps of sqrt(14) either side: variance 28 + 1/12.
     EXPECT_TRUE(PrintedAs(n[12], std::sqrt(5 * (28 + 1 / 12.0L)))) << r.out;
+}
+
+// No slice has both the width and the height of the series; the voxel is
+// the last pixel of its slice.
+TEST(HarvixSeries, OneVoxelInSlicesOfTheirOwnSizes)
+{
+    TempDir dir;
+    WriteShapeSeries(dir / "s", {{5, 1, std::vector<double>(5, 0.0)},
+                                 {2, 4, OnePixel(2, 4, 1, 3, 3)},
+                                 {3, 2, std::vector<double>(6, 0.0)}});
+    RunResult r = RunProgram("harvix", {dir / "s", "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_EQ(lines[0], "5\t4\t3");
+    EXPECT_EQ(lines[1], "3.000000");
+    EXPECT_EQ(lines[2], "1.5\t3.5\t1.5");
+    EXPECT_EQ(lines[4], "0.645497\t0.645497\t0.645497");
+}
+
+// The line along (1, 2, 3) again, each slice ending where the line passes.
+TEST(HarvixSeries, SlicesThatEndAtTheLine)
+{
+    TempDir dir;
+    std::vector<SliceValues> slices;
+    for (int z = 0; z < 13; ++z) {
+        const int w = z / 3 + 1, h = 2 * (z / 3) + 1;
+        slices.push_back({w, h, OnePixel(w, h, w - 1, h - 1, z % 3 == 0 ? 1 : 0)});
+    }
+    WriteShapeSeries(dir / "own", slices);
+    WriteShapeSeries(dir / "full", FilledUp(slices, 5, 9));
+    RunResult own = RunProgram("harvix", {dir / "own", "-"});
+    RunResult full = RunProgram("harvix", {dir / "full", "-"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(own.out.substr(0, 7), "5\t9\t13\n");
+    EXPECT_EQ(own.out, full.out);
+}
+
+// The sums and the centres are small integers, hence exact: the moments
+// about the centre, and all that follows from them, stay the same.
+TEST(HarvixSeries, MovingALineMovesItsCentreOnly)
+{
+    TempDir dir;
+    std::vector<std::array<int, 3>> line, moved;
+    for (int i = 0; i < 5; ++i) {
+        line.push_back({i, 2 * i, 3 * i});
+        moved.push_back({i + 3, 2 * i + 2, 3 * i + 1});
+    }
+    WriteShapeSeries(dir / "a", Voxels(5, 9, 13, line, 1));
+    WriteShapeSeries(dir / "b", Voxels(8, 11, 14, moved, 1));
+    RunResult a = RunProgram("harvix", {dir / "a", "-"});
+    RunResult b = RunProgram("harvix", {dir / "b", "-"});
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    const std::vector<std::string> la = Lines(a.out), lb = Lines(b.out);
+    ASSERT_EQ(la.size(), 5u) << a.out;
+    ASSERT_EQ(lb.size(), 5u) << b.out;
+    EXPECT_EQ(la[2], "2.5\t4.5\t6.5");
+    EXPECT_EQ(lb[2], "5.5\t6.5\t7.5");
+    for (int i : {1, 3, 4})
+        EXPECT_EQ(lb[i], la[i]) << "line " << i;
 }
 
 // Every quotient of an exactly round form is exactly 1, so each test keeps
@@ -428,6 +504,11 @@
         const ReferenceShape ref = ShapeOf(slices, c.units);
         long double value[3], vector[3][3];
         Eigen<3>(ref.cov, value, vector);
+        // The size is the largest width and height of any slice.
+        EXPECT_EQ(n[0], side) << "seed " << c.seed << ": " << r.out;
+        EXPECT_EQ(n[1], side) << "seed " << c.seed << ": " << r.out;
+        EXPECT_EQ(n[2], side) << "seed " << c.seed << ": " << r.out;
+        EXPECT_TRUE(PrintedAs(n[3], ref.S)) << "seed " << c.seed << ": weight " << n[3] << " vs " << ref.S;
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(PrintedAs(n[4 + i], ref.centre[i])) << "seed " << c.seed << " centre " << i << ": " << n[4 + i];
         EXPECT_TRUE(n[8] > 0 && n[8] < 90) << "seed " << c.seed << ": elevation " << n[8];
@@ -584,15 +665,20 @@
     return text;
 }
 
-// A Gaussian ovoid centred in a w x h x d series: standard deviations
-// sigma along its own axes, the first of them at the given azimuth and
-// elevation, the two others turned by roll about it (degrees).
+// A Gaussian ovoid in a w x h x d series: standard deviations sigma along
+// its own axes, the first of them at the given azimuth and elevation, the
+// two others turned by roll about it (degrees). Its centre lies shift
+// pixels from the middle of the series. Even slices lack their last cut
+// rows and odd ones their last cut columns, so that with a cut no slice
+// has both the full width and the full height.
 struct OvoidCase {
     const char *label;
     int w, h, d;
     double sigma[3];
     double azimuth, elevation, roll;
     double units[3];
+    double shift[3] = {0, 0, 0};
+    int cut = 0;
 };
 
 void PrintTo(const OvoidCase &c, std::ostream *os) { *os << c.label; }
@@ -616,10 +702,12 @@
     }
     std::vector<SliceValues> slices;
     for (int k = 0; k < c.d; ++k) {
-        SliceValues s{c.w, c.h, {}};
-        for (int j = 0; j < c.h; ++j)
-            for (int i = 0; i < c.w; ++i) {
-                const double p[3] = {i + 0.5 - c.w / 2.0, j + 0.5 - c.h / 2.0, k + 0.5 - c.d / 2.0};
+        const int sw = k % 2 ? c.w - c.cut : c.w, sh = k % 2 ? c.h : c.h - c.cut;
+        SliceValues s{sw, sh, {}};
+        for (int j = 0; j < sh; ++j)
+            for (int i = 0; i < sw; ++i) {
+                const double p[3] = {i + 0.5 - c.w / 2.0 - c.shift[0], j + 0.5 - c.h / 2.0 - c.shift[1],
+                                     k + 0.5 - c.d / 2.0 - c.shift[2]};
                 double r2 = 0;
                 for (int n = 0; n < 3; ++n) {
                     const double along = frame[n][0] * p[0] + frame[n][1] * p[1] + frame[n][2] * p[2];
@@ -637,6 +725,10 @@
     {"Steep", 9, 11, 14, {3.5, 2, 1.5}, -120, 65, 40, {1, 1, 1}},
     {"NearlyFlat", 14, 9, 7, {4, 2, 1.25}, 160, 5, 75, {1, 1, 1}},
     {"WithUnits", 10, 12, 9, {3, 2.25, 1.5}, -45, 35, 120, {1.25, 0.75, 2}},
+    {"OffCentre", 13, 11, 10, {3, 2.25, 1.5}, 50, 40, 25, {1, 1, 1}, {1.75, -1.25, 0.5}},
+    {"OffCentreWithUnits", 11, 12, 9, {3, 2, 1.5}, -70, 25, 100, {0.75, 1.25, 1}, {-1.5, 0.75, 1.25}},
+    {"OwnSizes", 12, 13, 10, {3, 2.25, 1.75}, 115, 30, 60, {1, 1, 1}, {0, 0, 0}, 3},
+    {"OwnSizesOffCentreWithUnits", 13, 12, 11, {3.25, 2, 1.5}, 35, 50, 15, {1, 1.25, 1.5}, {1.25, -0.75, -0.5}, 2},
 };
 
 class HarvixOvoid : public testing::TestWithParam<OvoidCase> {};
@@ -655,4 +747,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HarvixOvoid, testing::ValuesIn(kOvoidCases), CaseLabel());
 
+// The pixels that a smaller slice lacks count as zeros: with them filled in,
+// every printed line is the same.
+TEST(HarvixSeries, PixelsBeyondASmallerSliceWeighNothing)
+{
+    int compared = 0;
+    for (const OvoidCase &c : kOvoidCases) {
+        if (c.cut == 0)
+            continue;
+        ++compared;
+        TempDir dir;
+        const std::vector<SliceValues> slices = GaussianOvoid(c);
+        WriteShapeSeries(dir / "own", slices);
+        WriteShapeSeries(dir / "full", FilledUp(slices, c.w, c.h));
+        auto fit = [&](const std::string &name) {
+            return RunProgram("harvix", {dir / name, "-", std::to_string(c.units[0]), std::to_string(c.units[1]),
+                                         std::to_string(c.units[2])});
+        };
+        const RunResult own = fit("own"), full = fit("full");
+        ASSERT_EQ(own.status, 0) << c.label << ": " << own.err;
+        ASSERT_EQ(full.status, 0) << c.label << ": " << full.err;
+        EXPECT_EQ(own.out, full.out) << c.label;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 } // namespace
